SortedRows promises that rows which compare equal keep their order, but the font sort tests have no case with identical entries. Cover that promise for each of the five columns, ascending and descending, so that a change to the sort cannot silently shuffle duplicate rows.

SortedRows is declared with the rule that rows which compare equal keep their order. The check just above the new test uses key 0, where no comparison is needed, so its result of { 0, 1 } says nothing about that rule. A list can hold the same entry twice, since AddEntry is documented as simply appending a row. An unstable order would then move duplicates around on a sort for no reason.

I call SortedRows directly instead of going through SortFontList and comparing face names. Two identical rows have the same face, so a list of names looks the same whichever of them comes first. The returned row indices do tell them apart. The entries must agree in every field, because a difference in the face or another field could act as a tie-break and the rows would no longer be equal.

The list is b, a, b, a, where b is greater than a in all five fields. For key 1 the expected result is { 1, 3, 0, 2 }: both a rows first, in their original order, then both b rows. For key -1 it is { 0, 2, 1, 3 }. The descending case matters most, because producing it by reversing the ascending result would give { 2, 0, 3, 1 }, which puts the groups in the right order but swaps the duplicates. Key 0 still gives { 0, 1 } for its own two rows in the neighbouring test.

Running the columns as data rows means that a failure names the column, and the loop bound kColumnCount matches the sort columns 1 to 5. I fix the collator to US English so that the result does not depend on the machine's locale. Four rows are few enough that an unstable library sort may still happen to keep their order, so the test mainly guards against reversal and wrong tie-breaks. The opening comment lists what the tests cover, so it should mention equal rows too.

@@ -1,5 +1,6 @@
 // Sort orders of the font list: the key rule, the comparison by column with
-// its tie-breaks, descending order, numeric sizes and locale collation.
+// its tie-breaks, descending order, equal rows, numeric sizes and locale
+// collation.
 #include "fontlist/FontList.h"
 #include "fontlist/FontSort.h"
 
@@ -202,6 +203,26 @@
         QCOMPARE(SortedRows(list, 0, collator), (std::vector<int> { 0, 1 }));
     }
 
+    // Rows 0 and 2 are the same entry, and so are rows 1 and 3. Descending swaps the two pairs but
+    // not the rows within a pair, so it is not the ascending order read backwards.
+    void equalRowsKeepOrder_data()
+    {
+        QTest::addColumn<int>("column");
+        for (int column = 1; column <= FontList::kColumnCount; ++column)
+            QTest::addRow("column %d", column) << column;
+    }
+    void equalRowsKeepOrder()
+    {
+        QFETCH(int, column);
+        const Row a = { "a", "A", "/A.ZIP", "A.TTF", "1" };
+        const Row b = { "b", "B", "/B.ZIP", "B.TTF", "2" };
+        FontList list;
+        Fill(list, { b, a, b, a });
+        QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(SortedRows(list, column, collator), (std::vector<int> { 1, 3, 0, 2 }));
+        QCOMPARE(SortedRows(list, -column, collator), (std::vector<int> { 0, 2, 1, 3 }));
+    }
+
     // Sorting an empty list still stores the key, here 2, and adds no rows.
     void emptyListTakesKeyOnly()
     {
